The console history does several of its jobs through position tricks that make sense only with the comment beside them. Escaping depends on the order of two replacements, unescaping moves its loop counter inside the body, and trimming the shared file counts split pieces rather than lines, one more than there are. The file's opening comment even gets the trimming limit wrong by one line. Please make these steps, and the stepping in Older and Newer, say plainly what they do, and correct that comment. Stored files, the trimming point and all results must stay as they are.

The weakness here is not a wrong result but code that a reader has to decode. Escaping, unescaping, loading, trimming and stepping through the history all give the right answer today. However, each of them relies on a position or an ordering that is not obvious from the statement itself. Most of these places carry a comment that explains the trick, which is a good sign that the code could state the same thing directly.

Trimming in append is the clearest case. The text is split at line ends, and because a final line end leaves an empty last piece, the list has one entry more than the file has lines. The limit test and the mid call both have to allow for that extra entry. The test compares pieces with kKept + kSlack, while the cut subtracts one more than kKept so that the joined text still ends with a line end.

That extra entry has already misled the documentation. The opening comment says the file is cut once it has grown more than kSlack lines past kKept. The condition lets up to kKept + kSlack pieces pass, which is one line fewer than that sum. With kKept at 1000 and kSlack at 200, a file of 1199 lines gives 1200 pieces and is left alone, while a file of 1200 lines gives 1201 pieces and is cut. So the cut happens at exactly kSlack extra lines, not beyond them.

I want to keep that behaviour and correct the sentence, because the trimming point is what several windows already work with. Once the list holds real lines, the condition becomes lines.size() < kKept + kSlack. For 1199 lines it is true and the function returns; for 1200 lines it is false and the cut goes ahead. Both outcomes match the present ones, and the opening comment can say that the file must hold at least kSlack lines more than kKept.

To get real lines I add a small function, linesOf, in the anonymous namespace. It splits the text and removes the last piece if that piece is empty. Splitting always yields at least one piece, even for empty text, so looking at the last one is safe. If the text does not end with a line end, the last piece is not empty and is kept, so an unfinished last line is still read as a command.

Only the final empty piece goes away. Blank lines in the middle of the file stay in the list, because the present trimming counts them and I do not want the limit to move for a file that contains some. When the history is loaded, read already skips blank lines with its isEmpty test. That test has to stay, and only its comment changes, since the empty tail no longer reaches the loop.

The cut itself is expressed three times in three forms: mid in read, mid with an extra one in append, and removeFirst in Add. All three mean that only the newest kKept entries survive. I put this into one template, keepNewest, which works out how many entries are too many and erases them from the front. It takes a QList of any element type, because one list holds QString and the other QByteArray. A list within the limit is left untouched.

Take the example from the present comment, 1202 pieces, which is a file of 1201 lines. Today mid starts at index 201 and keeps 1001 pieces, the last of them empty, and join produces 1000 lines with a final line end. In the new form the list has 1201 entries, keepNewest erases the first 201, and the remaining 1000 are joined with one line end added after them. The bytes are the same.

That equality depends on the text ending with a line end when append reads it back. The function has just written its own line at that point, and that line is probably always terminated, as the present comment about the final line end assumes. Adding the line end explicitly after the join also makes the requirement easier to see: the next command must start on a line of its own.

In escaped, the two replacements must run in their present order. If they were swapped, the backslash inserted for a line end would be doubled afterwards. A single loop over the characters removes this dependency, because text that has been added to the result is never examined again. A command made of a, a backslash, a line end and b becomes a, three backslashes, n and b, both now and in the new version. The stored form therefore does not change.

I consider keeping the two replace calls, since they are short and correct. What decides it for me is symmetry with unescaped, which has to be a loop in any case. With both written as one pass over characters with the same two special cases, it is easy to check that each undoes the other. The console's input passes whatever has been typed to Add, so commands with line ends and backslashes are ordinary input here.

In unescaped, the index is advanced both by the loop header and inside the body, and the bounds check i + 1 < line.size() exists only to protect that second step. I replace the index with a flag that says whether the previous character was an escaping backslash. For the stored text a, three backslashes, n and b, the first two backslashes give one backslash, and the third together with n gives a line end. If the flag is still set after the last character, that lone backslash is appended, so a line holding x and a single backslash still loads as it does today.

Older and Newer have a smaller version of the same problem: the decrement sits inside a subscript and the increment inside a condition. I make each step its own statement, followed by the read or the comparison. With two commands and the index at 2, Older moves to 1 and returns the second command, as before. The guards, the saved input and the difference between a null and an empty text are not affected.

A test should pin the trimming point from both sides: adding a new command to a file of 1198 lines leaves 1199, while adding one to a file of 1199 lines leaves exactly the newest 1000, with a final line end. A command that combines a backslash with a line end should survive saving and loading, and so should a stored line that ends in a lone backslash. The existing checks on Older, Newer and commands with line ends should hold without changes, because no signature or result differs.

@@ -1,8 +1,8 @@
 /*
  * Keeps typed console commands in memory and in a file that several windows may share, one escaped
  * command per line. Add appends to the list and, when a file is set, appends the line under a lock
- * file. The file is then cut to the newest kKept lines, but only once it has grown more than
- * kSlack lines past that, so trimming happens in batches. Older and Newer move m_index through the
+ * file. The file is then cut to the newest kKept lines, but only once it holds at least kSlack
+ * lines more than that, so trimming happens in batches. Older and Newer move m_index through the
  * list and save what was being typed, so Newer can give it back after the newest command. Failures
  * are described in m_errorText.
  */
@@ -27,29 +27,64 @@
 /// A file with so many lines too many is cut.
 constexpr int kSlack = 200;
 
-QString escaped(QString command)
+QString escaped(const QString& command)
 {
-    // Backslashes are doubled first, so the backslash added for a line end is not doubled again. A
+    // One pass over the command, so a backslash that is added here is never escaped again. A
     // backslash followed by a line end becomes three backslashes and n.
-    command.replace(u'\\', QStringLiteral("\\\\"));
-    return command.replace(u'\n', QStringLiteral("\\n"));
+    QString line;
+    line.reserve(command.size());
+    for (const QChar character : command) {
+        if (character == u'\n') {
+            line += QStringLiteral("\\n");
+        } else if (character == u'\\') {
+            line += QStringLiteral("\\\\");
+        } else {
+            line += character;
+        }
+    }
+    return line;
 }
 
 QString unescaped(const QString& line)
 {
     QString command;
     command.reserve(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // A backslash and the next character make one unit: "n" gives a line end and any other
-        // character stands for itself. A lone trailing backslash is kept as it is.
-        if (line[i] == u'\\' && i + 1 < line.size()) {
-            ++i;
-            command += line[i] == u'n' ? QChar(u'\n') : line[i];
+    // A backslash and the next character make one unit: "n" gives a line end and any other
+    // character stands for itself.
+    bool isEscaped = false;
+    for (const QChar character : line) {
+        if (isEscaped) {
+            command += character == u'n' ? QChar(u'\n') : character;
+            isEscaped = false;
+        } else if (character == u'\\') {
+            isEscaped = true;
         } else {
-            command += line[i];
+            command += character;
         }
     }
+    // A lone trailing backslash is kept as it is.
+    if (isEscaped)
+        command += QChar(u'\\');
     return command;
+}
+
+/// The lines of a text without their line ends; blank ones and an unfinished last one count too.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // What follows the final line end is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// Takes the oldest entries, which stand first, out of a list that has more than kKept.
+template <typename T>
+void keepNewest(QList<T>& list)
+{
+    const auto tooMany = list.size() - ConsoleHistory::kKept;
+    if (tooMany > 0)
+        list.erase(list.begin(), list.begin() + tooMany);
 }
 
 } // namespace
@@ -69,14 +104,12 @@
     QStringList commands;
     if (!file.open(QIODevice::ReadOnly))
         return commands;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Blank lines are skipped, including the empty piece after the final line end.
+    for (const QByteArray& line : linesOf(file.readAll())) {
+        // Blank lines are skipped.
         if (!line.isEmpty())
             commands.append(unescaped(QString::fromUtf8(line)));
     }
-    // Only the newest kKept commands are kept.
-    if (commands.size() > kKept)
-        commands = commands.mid(commands.size() - kKept);
+    keepNewest(commands);
     return commands;
 }
 
@@ -91,8 +124,7 @@
                        (m_commands.isEmpty() || m_commands.last() != command);
     if (isNew) {
         m_commands.append(command);
-        if (m_commands.size() > kKept)
-            m_commands.removeFirst();
+        keepNewest(m_commands);
     }
     m_index = m_commands.size();
     // Returns true when nothing new was stored or there is no file; otherwise returns the result
@@ -125,15 +157,12 @@
     // written.
     if (!whole.open(QIODevice::ReadOnly))
         return true;
-    // A final line end leaves an empty last piece, so the number of pieces is the number of lines
-    // plus one.
-    QList<QByteArray> lines = whole.readAll().split('\n');
-    if (lines.size() <= kKept + kSlack)
+    QList<QByteArray> lines = linesOf(whole.readAll());
+    if (lines.size() < kKept + kSlack)
         return true;
-    // Keeps kKept + 1 pieces, that is kKept lines plus the empty tail, so the joined text ends
-    // with a line end. For example, 1202 pieces keep pieces 201 to 1201.
-    lines = lines.mid(lines.size() - kKept - 1);
-    const QByteArray text = lines.join('\n');
+    keepNewest(lines);
+    // The last line gets its line end too, so the next command starts a line of its own.
+    const QByteArray text = lines.join('\n') + '\n';
     std::wstring reason;
     // The trimmed text replaces the file through an atomic write.
     if (OrvikOs::WriteFileAtomically(FromQt(m_file), text.constData(),
@@ -151,14 +180,16 @@
     // The input is saved only on the first step back from the end.
     if (m_index == m_commands.size())
         m_unfinished = shown;
-    return m_commands[--m_index];
+    --m_index;
+    return m_commands[m_index];
 }
 
 QString ConsoleHistory::Newer()
 {
     if (m_index >= m_commands.size())
         return {};
-    if (++m_index < m_commands.size())
+    ++m_index;
+    if (m_index < m_commands.size())
         return m_commands[m_index];
     // Past the newest command, the saved input comes back; if none was saved, an empty but
     // non-null text is returned, so callers can tell it apart from the null end marker.
